GeFMove fails when source and destination are on different volumes: it returns false and the file stays where it was, although both locations may be perfectly usable. Moving a regular file to another volume should work, replacing an existing target as a move within one volume does. If the contents cannot be copied completely, an existing target must keep its old contents.

GeFMove hands both paths to std::filesystem::rename and returns !ec. A rename only changes directory entries, so on POSIX systems it cannot carry a file from one mounted volume to another. It then sets an error that compares equal to std::errc::cross_device_link. Nothing in GeFMove distinguishes that error from a missing source or a denied permission. The header promises a function that moves a file and replaces an existing target, so a caller has no reason to expect volumes to matter.

I keep rename as the first attempt, because it is atomic and cheap, and take a slower path only for cross_device_link. Every other error still returns false. Copying straight onto the destination with overwrite_existing would be shorter, but a full disk halfway through would destroy the old target. I therefore copy to a sibling of the destination, named with a ".partial" suffix, and rename that over the destination. The sibling is in the same directory, so this second rename should stay within one volume. If the copy or the second rename fails, the sibling is removed and the result is false.

Take a move from /tmp/a.txt to /mnt/data/a.txt, with /mnt/data on another volume. Today rename sets cross_device_link, GeFMove returns false and /tmp/a.txt remains. With the fallback, the contents go to /mnt/data/a.txt.partial, that file becomes /mnt/data/a.txt, /tmp/a.txt is removed and the result is true. If /tmp/a.txt does not exist, rename reports a different error, so the result is false both before and after.

Some cases need care. copy_file follows symbolic links while rename moves the link itself, so I accept only a source that is itself a regular file; links and directories keep failing across volumes. The same directory can be mounted at two places, and then both paths may name one file. Replacing the target and deleting the source would lose that file, so equivalent paths are refused. A ".partial" file that already exists may belong to someone else, so the move fails instead of overwriting it. A rename keeps the modification time, so I carry it over where possible, but failing to set it does not fail the move. If only the final removal of the source fails, the result is false although the target is already complete. Removing the target at that point would gain nothing, because its old contents are already gone.

A test should pin down that a move within one directory still replaces an existing target and that a missing source still gives false. The fallback needs two real volumes, so a test for it probably has to be skipped where only one is available. Where two exist, it should check the contents, the vanished source and the absence of a leftover ".partial" file. It should also check that a ".partial" file present beforehand survives and makes the move return false.

@@ -36,6 +36,42 @@
 #endif
 
 HostFunctionTable g_functionTable{kMinimumVersion};
+
+// Moves a regular file to another volume, which rename() cannot do. The copy is written beside the
+// target and then renamed over it, so a failed copy leaves an existing target untouched.
+Bool MoveFileAcrossVolumes(const std::filesystem::path& source, const std::filesystem::path& dest)
+{
+    std::error_code ec;
+    // copy_file() would follow a symbolic link, and one file reachable through two mounts would be
+    // deleted along with its source path.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, ec))
+        || std::filesystem::equivalent(source, dest, ec))
+        return false;
+
+    std::filesystem::path partial = dest;
+    partial += ".partial";
+    // A file already under this name is not ours to overwrite or remove.
+    if (std::filesystem::exists(partial, ec) || ec)
+        return false;
+
+    bool placed = std::filesystem::copy_file(source, partial, ec);
+    if (placed)
+    {
+        // Keeps the modification time as a rename would; failing to do so does not stop the move.
+        const auto modified = std::filesystem::last_write_time(source, ec);
+        if (!ec)
+            std::filesystem::last_write_time(partial, modified, ec);
+        std::filesystem::rename(partial, dest, ec);
+        placed = !ec;
+    }
+    if (!placed)
+    {
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::remove(source, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -107,7 +143,11 @@
 Bool GeFMove(const Filename& source, const Filename& dest)
 {
     std::error_code ec;
-    std::filesystem::rename(source.ToUtf8(), dest.ToUtf8(), ec);
+    const std::filesystem::path from(source.ToUtf8());
+    const std::filesystem::path to(dest.ToUtf8());
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link)
+        return MoveFileAcrossVolumes(from, to);
     return !ec;
 }
 
